The lose dialog tests judge whether the board is held or free by its Enabled property. If a palette click still placed a piece behind the open dialog, or the board stayed deaf after the dialog closed, these tests would pass, although that is what a player would notice. Please have them use real input. While the dialog is open, a click on any of the eight palette colours places no piece and the board's close box does nothing. After each tested way of closing the dialog, a palette click places one piece. A second loss holds the board again. The tests must not play real sounds.

The tests touched here ask one question about the board, namely what Form1::instance().Enabled() returns. closesAndFreesTheBoard verifies that it is true once the dialog has gone, and keysLeaveItOpen verifies that it is false after a key. That property is the switch, not the effect. The player cares whether a click on a palette picture puts a piece into a hole, and neither of these checks sends a click to the board.

The two can come apart. The forms run time promises that a disabled form takes no mouse, key, menu or close-box input, and the code that refuses input is separate from the value the property reads back. If that refusal broke, Enabled() would still be false while the dialog is open, and the checks would pass with pieces landing behind it. If the refusal stuck after the dialog closed, Enabled() would be true and the player would have a dead board.

So I want to observe the board by its holes. The shared test header already has boardIsEmpty(), but it only answers yes or no, and for the second loss I need to tell one piece from two. A small filledHoles() in the anonymous namespace counts the holes whose handle differs from that of imgSpare. It uses the same comparison and the same forty holes as boardIsEmpty(), so the two helpers agree on what an empty hole is.

For the eight colours I use a data table with one row per palette number, because each picture probably has its own click handler and a failing row then names its colour. Take the "red" row, colour 1. At present no check would notice a red piece appearing behind the dialog. With the new test, filledHoles() must be 0 after the click, and gameState.PieceCount must equal the value read before it. The dialog then closes, filledHoles() must still be 0, and a second click on the same picture must bring it to 1.

That last step matters more than it may seem. A check that nothing happens also passes when the click misses its target or the picture is not wired up at all. By repeating the same click on the free board and expecting exactly one piece, each row proves that its refused click would have worked without the hold.

The ways of closing the dialog are already in the table that closesAndFreesTheBoard runs over, so I extend that test instead of writing a parallel one. Two clicks on the palette go in while the dialog is open and must leave 0 filled holes. Once the window has been destroyed the count must still be 0, so that a refused click cannot turn up late, and then one click must give 1. I place this after the QTRY_VERIFY on the window, because by then the event loop has had its chance to run pending work if the deletion was deferred.

The number of clicks needs care. The board scores a row at its fourth piece, and a complete correct row would probably lead to a win message, which is modal and would stall the run. No test here sends four clicks to one board, so even with a broken hold the pieces would simply stay in their holes and the count would report them. A failing check is much easier to read than a test that hangs.

The close box is another input a player can reach on a held board. A separate test calls close() on the board's window, gives the event loop a turn, and requires that Form1 is still loaded, still disabled and as visible as before, with the dialog still open. I compare visibility with the value read beforehand and do not assume it is true, since the point is that the attempt changes nothing. The isLoaded() check must come first, because Form1::instance() loads a fresh board when none exists and would hide the failure. I do not close the free board in the same test: that would end the last form, which is a different subject from the hold.

In keysLeaveItOpen the key goes to the dialog's window, and the test then checks that the dialog stays. I add one palette click right after the key and expect 0 filled holes. The existing checks on the dialog and on Enabled() follow unchanged, so they now also cover the state after that click.

eachLossGetsAFreshDialog loads the dialog twice and is the natural place to check that the hold is renewed. Between the two dialogs one click must give 1 filled hole. After the second Form2::Load() another click must leave the count at 1; a hold that worked only for the first loss would give 2 there. The present checks of the beep count and of the button picture remain as they are. The extra piece should not disturb them, because the second dialog takes its colours from gameState.Answer, which the test sets after the piece is placed.

Since some clicks now really place pieces, the game probably asks for a sound, and the real routine returns only after the last sample has been played. The shared header has SoundCounter, which replaces that routine for as long as it lives. I keep one as a member of the test class, so it covers the whole run, including pieces that would land only because the hold has failed. Creating one in every test would work too, but a later test could easily forget it.

Nothing outside these tests has to change, and no present expectation is weakened. The new expectations rest on the run time's stated contract for disabled forms and on a palette click filling the current row. The points to pin down are the refused click, the accepted click after closing, the refused close box and the second hold, and each of them is stated as a count of pieces or as a form that is still loaded.

@@ -13,6 +13,19 @@
 bool samePixels(const forms::Picture& a, const forms::Picture& b)
 {
     return a && b && a.data()->pixmap.toImage() == b.data()->pixmap.toImage();
+}
+
+// Counts the holes of the board that show a piece. As in boardIsEmpty, a hole is empty while it
+// shares the picture of imgSpare.
+int filledHoles()
+{
+    const std::int32_t empty = Form1::instance().imgSpare.Picture().Handle();
+    int filled = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (holeHandle(i) != empty)
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -106,6 +119,9 @@
         Form2& dialog = Form2::instance();
         QWidget* button = forms::widgetOf(dialog.imgButton);
         const QPoint middle = button->rect().center();
+        // Fewer than four clicks, so that a failing hold leaves unscored pieces to be counted.
+        clickColours({8, 6});
+        QCOMPARE(filledHoles(), 0);
         // The QPointer turns null when the window is destroyed, so it can be tested after the
         // dialog has gone.
         QPointer<QWidget> window = forms::windowOf(dialog);
@@ -134,6 +150,51 @@
         // The form counts as unloaded at once, but its window may be deleted later by the event
         // loop, hence the retrying check.
         QTRY_VERIFY(window.isNull());
+
+        // The refused clicks must not arrive late, and a new one must place its piece.
+        QCOMPARE(filledHoles(), 0);
+        clickColours({8});
+        QCOMPARE(filledHoles(), 1);
+    }
+
+    void heldBoardRefusesEachColour_data()
+    {
+        QTest::addColumn<std::int16_t>("colour");
+        // In the order of the colour numbers 1 to 8.
+        const char* const names[] = {"red", "blue", "yellow", "green", "purple", "light blue", "black", "white"};
+        for (std::int16_t colour = 1; colour <= 8; ++colour)
+            QTest::newRow(names[colour - 1]) << colour;
+    }
+
+    void heldBoardRefusesEachColour()
+    {
+        QFETCH(std::int16_t, colour);
+        Form2::Load();
+        const std::int16_t pieces = gameState.PieceCount;
+        click(paletteImage(colour));
+        QCOMPARE(filledHoles(), 0);
+        QCOMPARE(gameState.PieceCount, pieces);
+
+        // The same click on the free board shows that only the hold stopped the first one.
+        forms::windowOf(Form2::instance())->close();
+        QCOMPARE(filledHoles(), 0);
+        click(paletteImage(colour));
+        QCOMPARE(filledHoles(), 1);
+    }
+
+    void heldBoardRefusesItsCloseBox()
+    {
+        Form2::Load();
+        const bool boardVisible = Form1::instance().Visible();
+        forms::windowOf(Form1::instance())->close();
+        QTest::qWait(1);
+        // This check comes first because instance() would load a fresh board if the old one had
+        // gone.
+        QVERIFY(Form1::isLoaded());
+        QCOMPARE(Form1::instance().Visible(), boardVisible);
+        QVERIFY(!Form1::instance().Enabled());
+        QVERIFY(Form2::isLoaded());
+        QVERIFY(Form2::instance().Visible());
     }
 
     void keysLeaveItOpen_data()
@@ -150,6 +211,9 @@
         Form2::Load();
         QWidget* window = forms::windowOf(Form2::instance());
         QTest::keyClick(window, key);
+        // The key must not free the board either.
+        clickColours({3});
+        QCOMPARE(filledHoles(), 0);
         QVERIFY(Form2::isLoaded());
         QVERIFY(Form2::instance().Visible());
         QVERIFY(!Form1::instance().Enabled());
@@ -166,10 +230,17 @@
         // can run.
         QTest::qWait(1);
 
+        // Between the two dialogs the board is free and takes a piece.
+        clickColours({1});
+        QCOMPARE(filledHoles(), 1);
+
         gameState.Answer = {5, 6, 7, 8, 0};
         Form2::Load();
         Form2& dialog = Form2::instance();
         QCOMPARE(m_beeps.size(), std::size_t(2));
+        // The second dialog must hold the board again, so no second piece joins the first.
+        clickColours({2});
+        QCOMPARE(filledHoles(), 1);
         QVERIFY(samePixels(dialog.imgButton.Picture(), dialog.imgUpSpare.Picture()));
         // The new answer starts with 5, whose palette picture is imgPurple, so the first hole
         // proves that the second load read the changed answer.
@@ -202,6 +273,9 @@
         float width, height, left, top;
     };
     std::vector<Beep> m_beeps;
+    // Placing a piece may ask for a sound. The counter stands in for the real sound routine during
+    // the whole run, so that no test plays one.
+    SoundCounter m_sounds;
 };
 
 QTEST_MAIN(TestLoseDialog)
